The XmlToJson tests do too little with elements that carry attributes. The nested documents they use for the depth limit are built from bare elements, so the limit is not checked on input with attributes. Please cover a document at exactly the maximum depth and one level past it, with an attribute on every element, and a list of twenty thousand children that each have an attribute. Also add conversion cases for lists where only some entries have attributes, whitespace-only text beside an attribute, and entities in attribute values, plus rejection of unquoted and duplicated attributes.

XmlToJson::convert has two modes, and the one that keeps attributes produces a different tree. An element with attributes always becomes an object, each attribute gets a key prefixed with an underscore, and the text moves under "value". The header promises this together with the depth limit and document order. The tests should therefore check those promises in combination, because that is where a mistake in building the object would show.

The depth checks depend on nestedXml, which today repeats a bare "<e>" and its closing tag around the text x. For a depth of 2 it returns "<e><e>x</e></e>", whatever the caller wants to test. Even when such a document is converted with attributes kept, no element has one, so every element takes its plain form. The limit is thus never exercised on elements that have to hold both an attribute and a child.

The simplest remedy is to let nestedXml optionally write an attribute on every element. I add a boolean that defaults to false, so a call such as nestedXml(100000) still produces the same text as before. With the option on, a depth of 2 gives two elements that each carry k="v". Converted with attributes kept, that should read as {"e":{"_k":"v","e":{"_k":"v","value":"x"}}}. A second helper would only duplicate the repetition logic, and passing raw attribute text would make each caller remember the leading space.

For the deepest document allowed, I walk down through "e" kMaxDepth times and check at each step that the element is an object whose "_k" is "v". I test for the key before reading it, because indexing a const Json with a missing key is not safe. At the end, the innermost element must equal an object with "_k" and "value". That comparison also shows that nothing extra is in it. A comparison of the whole tree would work too, but a failure would not say whether a level or an attribute is at fault.

The other side of the limit belongs with the malformed rows. kMaxDepth is 256, so the new row nests 257 elements, each with an attribute, and expects the same refusal as the existing row one level too deep. Together with the walk at exactly kMaxDepth, this pins the boundary for elements with attributes from both sides. The far deeper row can stay as it is, since it serves a different purpose.

Malformed attributes also deserve rows of their own. An unquoted value, as in <a k=v/>, is not well-formed XML, and neither is an element that names the same attribute twice. The second matters particularly for a conversion to JSON, because an object can hold only one "_k", and a lenient reader could silently drop one of the two values. The header says malformed XML throws std::runtime_error, and it names QXmlStreamReader, which reports both as errors. I do not expect any production code to need a change for these rows.

Among the conversion rows, the existing ones near this spot cover an attribute on an empty element and an element without attributes when they are kept. What I want beside them is a list that mixes the forms. For <a><det n="1">x</det><det n="2"/><det>y</det><det/></a>, the expected value of "det" is [{"_n":"1","value":"x"},{"_n":"2"},"y",null]. Each entry must take its own form, so an implementation that forced all entries into objects once one had an attribute would fail.

Two smaller rows cover the text rules next to attributes. The header says that whitespace-only text is ignored, so <a k="v">  </a> must give {"a":{"_k":"v"}} without a "value" key. An attribute value with a character reference and escaped markup must arrive decoded: P&#227;o &amp; &lt;Q&gt; becomes Pão & <Q>. Mixed content, meaning text beside child elements, I leave alone, because the header does not clearly say what happens to the text there.

The long list needs a counterpart as well. I build twenty thousand det elements whose attribute n and text are both the element's index, and convert them with attributes kept. First the size must match, and then every entry is compared with an object that holds its own index in "_n" and "value". Checking every position costs little and catches a swapped or shifted attribute anywhere, whereas a few sampled positions could miss it. I add no time limit, since that would depend on the machine.

The comments have to follow. The opening comment speaks of two further tests, so it should mention the two that repeat those checks on elements with attributes. The example inside nestedXml holds only for the bare form and has to say so. The new tests need declarations among the private slots, since QtTest runs only slots. Everything else builds on calls the tests already make, on std::to_string and on Json::object from the same JSON library, so no include is needed.

@@ -3,7 +3,8 @@
  * Table rows give the XML, whether attributes are kept, and the expected JSON. Malformed input,
  * including nesting one level past kMaxDepth, must throw std::runtime_error with a message
  * starting "XML inválido" in both modes. Two more tests check that exactly kMaxDepth levels still
- * convert, and that twenty thousand children keep their order and grouping.
+ * convert, and that twenty thousand children keep their order and grouping. Another two repeat
+ * those checks on elements that carry attributes, with the attributes kept.
  */
 #include <QtTest>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// depth elements <e> nested in one another around the text x.
-QString nestedXml(int depth)
-{
-    // Depth 2 gives "<e><e>x</e></e>". Depth 0 gives just "x", which is not XML.
-    return QStringLiteral("<e>").repeated(depth) + QStringLiteral("x") + QStringLiteral("</e>").repeated(depth);
+// depth elements <e> nested in one another around the text x. With withAttributes, each of them
+// carries the attribute k="v".
+QString nestedXml(int depth, bool withAttributes = false)
+{
+    // Without attributes, depth 2 gives "<e><e>x</e></e>". Depth 0 gives just "x", which is not XML.
+    const QString open = withAttributes ? QStringLiteral("<e k=\"v\">") : QStringLiteral("<e>");
+    return open.repeated(depth) + QStringLiteral("x") + QStringLiteral("</e>").repeated(depth);
 }
 
 } // namespace
@@ -36,6 +39,8 @@
     void rejectsMalformed();
     void readsTheDeepestAllowed();
     void readsManyChildren();
+    void readsTheDeepestAllowedWithAttributes();
+    void readsManyChildrenWithAttributes();
 };
 
 // Element text stays a string even when it looks numeric. An element with no text, or only
@@ -76,6 +81,14 @@
         << "<a><v moeda=\"BRL\">1.00</v></a>" << true << R"({"a":{"v":{"_moeda":"BRL","value":"1.00"}}})";
     QTest::newRow("attributes of empty element")
         << "<a><m Algorithm=\"x\"/></a>" << true << R"({"a":{"m":{"_Algorithm":"x"}}})";
+    // Each entry of the list takes its own form, whatever the entries beside it look like.
+    QTest::newRow("repeated name with attributes on some")
+        << "<a><det n=\"1\">x</det><det n=\"2\"/><det>y</det><det/></a>" << true
+        << R"({"a":{"det":[{"_n":"1","value":"x"},{"_n":"2"},"y",null]}})";
+    QTest::newRow("whitespace beside attributes is no text")
+        << "<a k=\"v\">  </a>" << true << R"({"a":{"_k":"v"}})";
+    QTest::newRow("entities in an attribute")
+        << "<a k=\"P&#227;o &amp; &lt;Q&gt;\"/>" << true << R"({"a":{"_k":"Pão & <Q>"}})";
     QTest::newRow("element without attributes is plain when kept")
         << "<a><b>t</b></a>" << true << R"({"a":{"b":"t"}})";
     QTest::newRow("namespace declaration is an attribute")
@@ -117,7 +130,11 @@
     // kMaxDepth + 1 levels must fail while kMaxDepth levels succeed, which pins the limit exactly.
     // The 100000-level row checks that very deep input is refused with the same error.
     QTest::newRow("one level too deep") << nestedXml(int(XmlToJson::kMaxDepth) + 1);
+    QTest::newRow("one level too deep with attributes") << nestedXml(int(XmlToJson::kMaxDepth) + 1, true);
     QTest::newRow("far too deep") << nestedXml(100000);
+    // Bad attributes are refused even when attributes are dropped from the result.
+    QTest::newRow("attribute without quotes") << "<a k=v/>";
+    QTest::newRow("attribute given twice") << "<a k=\"1\" k=\"2\"/>";
 }
 
 void TestXmlToJson::rejectsMalformed()
@@ -177,5 +194,39 @@
     QCOMPARE(object["c19999"], Json("19999"));
 }
 
+// At the deepest nesting allowed, every element still has its own attribute.
+void TestXmlToJson::readsTheDeepestAllowedWithAttributes()
+{
+    const Json converted = XmlToJson::convert(nestedXml(int(XmlToJson::kMaxDepth), true), true);
+    const Json *value = &converted;
+    for (std::size_t level = 0; level < XmlToJson::kMaxDepth; ++level) {
+        QVERIFY(value->is_object() && value->contains("e"));
+        value = &(*value)["e"];
+        QVERIFY(value->is_object() && value->contains("_k"));
+        QCOMPARE((*value)["_k"], Json("v"));
+    }
+    // Only the innermost element has text, which stands under "value" after the attribute.
+    const Json innermost = Json::object({{"_k", "v"}, {"value", "x"}});
+    QCOMPARE(*value, innermost);
+}
+
+// Every entry of a long list keeps its own attribute beside its own text.
+void TestXmlToJson::readsManyChildrenWithAttributes()
+{
+    constexpr int kChildren = 20000;
+    QString xml = QStringLiteral("<a>");
+    for (int i = 0; i < kChildren; ++i)
+        xml += QStringLiteral("<det n=\"%1\">%1</det>").arg(i);
+    xml += QStringLiteral("</a>");
+
+    const Json list = XmlToJson::convert(xml, true)["a"]["det"];
+    QCOMPARE(list.size(), std::size_t(kChildren));
+    for (int i = 0; i < kChildren; ++i) {
+        const std::string number = std::to_string(i);
+        const Json expected = Json::object({{"_n", number}, {"value", number}});
+        QCOMPARE(list[std::size_t(i)], expected);
+    }
+}
+
 PDV_TEST_GUILESS_MAIN(TestXmlToJson)
 #include "tst_xml_to_json.moc"
